With more stocks than the list view has rows on screen, the add and remove commands can leave the user looking at the wrong part of the list. A new stock may land out of view, a message that a ticker is already listed leaves the user to search for its row, and a failed removal does not say which stock it concerns. After a stock is added or removed, the affected place should be in view. For those two messages, the row concerned should be in view and highlighted while the message is open. The commands must not set the focus or selection themselves.

The add and remove commands keep the store, the records and the rows in step, but they pay no attention to what part of the list view is on screen. After a successful add, StockAdd calls QuoteRequestBuild and ends. The new row exists, but if the list is longer than the control, the user sees no sign of it. They have to scroll to find out whether the command worked.

The duplicate case has the same gap. The comment there says the user learns which row already holds the ticker, yet the code only formats "%s is already in the list" and calls ShowMessage. That gives the ticker's name and not its position. In a long list the user still has to look for it after closing the box.

The refused removal is the least helpful of the three. ShowStoreError joins a fixed text, "Failed to remove stock entry from database", with the store's error text, and neither part is required to name the stock. The command acts on the focused row, which may have been scrolled out of view with the wheel, so the user can get an error about a stock that is nowhere on screen.

My first thought is to give the row in question the focus and the selection, since StockRowSelect already exists for that. I decide against it. Remove Stock acts on the focused row, so moving the focus as a side effect of an add would change what the next press of the Delete key removes. The selection probably also drives the history chart, and a refused add should not switch the chart to another stock. Scrolling with LVM_ENSUREVISIBLE has neither effect.

Scrolling alone is enough for a new row, but it is weak for the two messages, because several rows are on screen and the box takes the keyboard focus away. For those I want a temporary mark. The list view has a state for exactly that, LVIS_DROPHILITED, which is separate from LVIS_FOCUSED and LVIS_SELECTED. I set it on the row before the box opens and clear it when the box closes. The panel has its own custom drawing, so it still has to be checked by eye that the highlight shows through in every cell.

To get from a record to its row, I ask the list view with LVM_FINDITEMA and LVFI_PARAM, because every row carries its record's address as item data. For a new stock I could take the last index instead, but StockRowInsert may leave a row out when the list view refuses it, and then the last index belongs to another stock. The search returns -1 in that case and nothing scrolls. I also return -1 when StockListView is null, since SendMessageA to a null window gives 0, which would look like the first row.

The search in the duplicate branch runs after LeaveCriticalSection, with the pointer in same. That is safe because the address is only compared and never dereferenced, and because records are freed only on the user-interface thread, which is the thread running this command. Keeping the scroll and the mark outside the lock also preserves the rule that no lock is held while a box is open.

Clearing the mark needs more care than setting it. ShowMessage passes a null owner to MessageBoxA, so the main window stays usable while the box is open, and a row can be removed or the indexes can shift in the meantime. Clearing the index I started with could then leave the highlight on a neighbour for good. LVM_SETITEMSTATE with index -1 applies to every row, so I clear the mark that way. For the same reason, a message without a row must skip the marking entirely, or -1 would highlight the whole list.

ShowStoreError serves both commands, and only one of them has a row to point at. I give it a row parameter and let the failed insert pass NO_ROW, which means the box appears exactly as it does now. The alternative is a second error function for removal, but it would duplicate the formatting and the 256-byte buffer for no gain. The message texts themselves stay the same in both cases.

A successful removal has no row left to show, but it has a place. The row that followed the removed one now has its index, so I bring that index into view. If the removed row was the last one, the index equals the new count and I use the count less one. With an empty list this gives -1, which the scrolling helper ignores. This happens before WM_STOCK_REMOVED is sent, so the panel repaints with the list already in its final position.

Take a list view that shows 10 whole rows, with 30 stocks and the first row at the top. Adding a stock today creates row 30, counting from 0, and the view still shows rows 0 to 9. With the change the view scrolls just far enough to show rows 21 to 30. If the user instead enters ZQ25 and it is already in row 24, today the box reads "ZQ25 is already in the list" over rows 0 to 9. Afterwards the text is the same, but rows 15 to 24 are on screen and row 24 is highlighted until the box closes.

For removal, take the same 30 rows with the focus on row 29 while the view shows rows 0 to 9. Today a successful removal leaves the view where it is. Under the new code the count is 29, the index 29 is not below it, so row 28 is brought into view and rows 19 to 28 are shown. When the row is already completely visible, LVM_ENSUREVISIBLE does nothing, so short lists do not move at all.

Tests should use a list view that is too small for its rows and read LVM_GETTOPINDEX before and after each command. They should check that the focused row is the same before and after an add and after a duplicate. While a duplicate box is open, exactly one row should have LVIS_DROPHILITED, and once it is closed no row should. A useful extra case removes a row above the marked one while the box is open, and then checks that no highlight is left behind.

The existing promises to callers hold: nothing is added for a duplicate, a refused removal leaves the stock in place, and the return paths are the same. What a caller can notice is the scroll position and, while one of the two boxes is open, the highlight. The comment at the top of the file should state the rule about focus and selection, because someone extending these commands might otherwise reach for StockRowSelect.

@@ -3,7 +3,14 @@
  * Each command changes the store first, then the records and rows under the
  * stock list lock, so the three never disagree: a stock the store refused is
  * never listed, and a record is freed only after its row is gone. Message boxes
- * are shown without the lock, so no other thread waits on an open box. */
+ * are shown without the lock, so no other thread waits on an open box.
+ *
+ * Add and remove also scroll the list view to the row they dealt with: the new
+ * row, the row that already holds the ticker, the row the store would not
+ * delete, or the place a removed row left. A message about a row highlights it
+ * while the box is open. The commands do not set the focus or the selection for
+ * this: the next remove acts on the focused row, so it must stay the user's
+ * choice. */
 #include "ui/stock_commands.h"
 
 #include <commctrl.h>
@@ -24,12 +31,65 @@
     MessageBoxA(NULL, text, NULL, MB_OK);
 }
 
-/* Shows what the store refused: the fixed text, ": " and the store's error text. */
-static void ShowStoreError(const char *what, const char *errorText)
+/* The row index of a message or a record without a row. */
+#define NO_ROW (-1)
+
+/* The index of the row that carries the record, or NO_ROW: the list view may have
+ * refused the row, or not be set up yet. Only compares the address. */
+static int RowOfStock(const StockItem *record)
+{
+    HWND list = StockListView();
+    if (!list)
+        return NO_ROW;
+    LVFINDINFOA find;
+    ZeroMemory(&find, sizeof find);
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)record;
+    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+/* Scrolls the list view just far enough to show the whole row; a row already in
+ * view does not move. Nothing for NO_ROW. */
+static void BringRowIntoView(int row)
+{
+    if (row != NO_ROW)
+        SendMessageA(StockListView(), LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+/* Sets the row's drop highlight to the state given (LVIS_DROPHILITED or 0); the
+ * index -1 means every row to the list view. Focus and selection stay. */
+static void SetRowHighlight(int row, UINT state)
+{
+    LVITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = state;
+    SendMessageA(StockListView(), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+/* Shows a message about a row, which is in view and highlighted while the box is
+ * open; with NO_ROW just the message. Caller does not hold the lock. */
+static void ShowMessageAtRow(const char *text, int row)
+{
+    if (row == NO_ROW) {
+        ShowMessage(text);
+        return;
+    }
+    BringRowIntoView(row);
+    SetRowHighlight(row, LVIS_DROPHILITED);
+    ShowMessage(text);
+    /* The box has no owner, so rows may have gone or moved up meanwhile: the
+     * highlight is cleared on all of them, not at the old index. */
+    SetRowHighlight(-1, 0);
+}
+
+/* Shows what the store refused: the fixed text, ": " and the store's error text,
+ * pointing at the row concerned (NO_ROW: none). */
+static void ShowStoreError(const char *what, const char *errorText, int row)
 {
     char message[256];
     snprintf(message, sizeof message, "%s: %s", what, errorText);
-    ShowMessage(message);
+    ShowMessageAtRow(message, row);
 }
 
 /* Appends a copy of the record and its row. Caller holds the lock. Null when the
@@ -90,10 +150,11 @@
     LeaveCriticalSection(&csStockList);
     if (same) {
         /* The same ticker in any letter case: nothing is added, and the user
-         * learns which row already holds it. */
+         * is shown the row that already holds it. The record is still there
+         * without the lock: only this thread frees records. */
         char message[64];
         snprintf(message, sizeof message, "%s is already in the list", listed);
-        ShowMessage(message);
+        ShowMessageAtRow(message, RowOfStock(same));
         return;
     }
 
@@ -117,7 +178,7 @@
 
     char errorText[STORE_ERROR_SIZE] = "";
     if (!StoreInsert(&item, errorText)) {
-        ShowStoreError("Failed to add stock entry to database", errorText);
+        ShowStoreError("Failed to add stock entry to database", errorText, NO_ROW);
         return;
     }
 
@@ -130,6 +191,8 @@
         return;
     }
     QuoteRequestBuild();
+    /* Looked up, not taken as the last row: the list view may have refused it. */
+    BringRowIntoView(RowOfStock(record));
 }
 
 void StockRemove(void)
@@ -147,7 +210,7 @@
         /* A read-only or locked database: the stock stays everywhere, and the
          * user learns why it did not go (it would come back at the next start). */
         LeaveCriticalSection(&csStockList);
-        ShowStoreError("Failed to remove stock entry from database", errorText);
+        ShowStoreError("Failed to remove stock entry from database", errorText, index);
         return;
     }
     SendMessageA(list, LVM_DELETEITEM, (WPARAM)index, 0);
@@ -156,6 +219,10 @@
     LeaveCriticalSection(&csStockList);
 
     QuoteRequestBuild();
+    /* Show where the stock stood: the row that moved up into its place, or the
+     * new last row when the last one went (NO_ROW once the list is empty). */
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    BringRowIntoView(index < rows ? index : rows - 1);
     /* The chart may show the removed stock: its owner, the panel, resets it and
      * repaints, outside the lock (the history closes its connection). */
     SendMessageA(GetParent(list), WM_STOCK_REMOVED, 0, 0);
